Several checks in the marker and natural-order fuzz target accept wrong results. With a blank room name the check on the written room holds whatever the program returns. Replacing a norm may lose the text after the old marker, and a new norm may land anywhere. The natural order is called strict weak, but names that compare equal are not examined, and only one arrangement of the three names is tried. Make these checks fail when the documented behaviour is broken, without weakening any existing check, so that a fuzz run is real evidence.

The clearest fault is in the room check. When `trimmed` is empty, its first half asks whether `FindRoom(withRoom)` equals `std::nullopt`, and its second half asks whether `FindRoom(withRoom)` has a value. One of the two is always true, so the condition cannot fail for a blank name. The check after it is weak too: once the room is gone from the result, it accepts that result at any length, even one longer than the comment.

The header of the marker functions says that a blank name removes the room line. That gives me two properties to test. A name made only of blanks must give the same text as an empty name, and a comment that had a room must come out shorter. For a comment without a room I only ask that the result is not longer. I don't ask for equality there, because a line with the room keyword and no name is probably a corner case in which the line may be dropped, and the header does not settle it.

Take a `room` of two spaces and a comment with no room, and suppose `WithRoom` wrongly appended a room line with a blank name. Under the present lines `trimmed` is empty and the check passes, whether `FindRoom` then reports nothing or an empty name. Under the new lines `withRoom` is compared with the result for an empty name, and the result for an empty name must not be longer than the comment. If the fault affects only names made of spaces, the first comparison traps; if it affects the empty name as well, the second one does.

The norm check has a similar gap on the right-hand side of the marker. It compares the bytes before the marker with the original, but it says nothing about the bytes after it. For the comment "Кп<=5 у окна" and the value 10, a result of just "Кп<=10" satisfies the present lines: the marker is at 0, the value is 10, and the compared prefix is empty. With the new lines the tail " у окна" must still end `written`, so that result traps, while "Кп<=10 у окна" passes. I also require `written` to be at least as long as `kept` plus the tail, so that the prefix and the tail cannot be satisfied by the same bytes.

I considered comparing `written` with the exact concatenation of prefix, `NormMarkerText` and tail, but that would claim more than the header promises. A tail can begin with characters that would run into the new number, such as a point and a digit, and the writer may need to separate them. Checking only that the tail survives leaves room for a separator. For the same reason I don't use the length of the marker found again, since reading it back might take in a character of the tail.

When the comment had no marker, the comment above the check says that the new one goes at the end, yet `!found` makes the position check pass at once. The new condition requires `again->at` to be at least `comment.size()` in that case. I use "at least" and not "equal" because the marker is added as a line of its own, so a line break may come before it.

For the natural order, irreflexivity, asymmetry and transitivity describe only a strict partial order. A strict weak order also needs equivalence to be transitive: if a is level with b and b with c, then a must be level with c. Suppose a comparison left both of those pairs level but put a before c. The present lines never reach their last `Require`, because `NaturalLess(a, b)` is false. The new lines find both pairs level, see that a and c are not, and trap. `std::sort` relies on this property, so it matters for sorting names.

The present transitivity check also looks only at a, b, c in the order they are drawn. A failure along b, c, a shows up only if the fuzzer happens to produce the same names in another arrangement. Going through all triples costs 27 combinations of short comparisons, which is acceptable for inputs capped at 2048 bytes. The irreflexivity loop stays separate, so that a failure there points directly to its own line.

None of this takes additional bytes from `in`, and `a`, `b` and `c` are drawn as before, so a saved input still decodes to the same values. The one new library call that needs C++20 is `ends_with`; the protocol headers already use `std::span`, so that is available. The opening comment also needs to mention the two properties that are now checked. A run over an existing corpus should confirm that the stricter conditions hold.

@@ -1,7 +1,8 @@
 // A point's markers in any comment: both norms and the room found, written
-// and found again with what was written; the key two surveys' rooms and
-// places are matched by, stable; and the natural order of any names a strict
-// weak order.
+// and found again with what was written, the text around a norm kept and a
+// blank room name taking a room away; the key two surveys' rooms and places
+// are matched by, stable; and the natural order of any names a strict weak
+// order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
     s.erase(0, std::min(s.find_first_not_of(" \t"), s.size()));
     s.erase(s.find_last_not_of(" \t") + 1);
     return s;
+}
+
+// Neither name comes before the other.
+bool Level(const std::string& a, const std::string& b)
+{
+    return !protocol::NaturalLess(a, b) && !protocol::NaturalLess(b, a);
 }
 
 }  // namespace
@@ -46,8 +53,13 @@
         const std::string written = protocol::WithNormMarker(comment, norm, value);
         const auto again = protocol::FindNormMarker(written, norm);
         Require(again && again->value == protocol::ShownLimit(value));
-        Require(!found || again->at == found->at);
         const std::size_t kept = found ? found->at : comment.size();
+        Require(found ? again->at == kept : again->at >= kept);
+        if (found) {
+            // What followed the old marker follows the new one.
+            const std::string tail = comment.substr(found->at + found->length);
+            Require(written.size() >= kept + tail.size() && written.ends_with(tail));
+        }
         Require(written.compare(0, kept, comment, 0, kept) == 0);
         // Removed, the comment is shorter by the marker at least.
         const std::string removed = protocol::WithNormMarker(comment, norm, std::nullopt);
@@ -60,24 +72,39 @@
         room.begin(), room.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     const std::string withRoom = protocol::WithRoom(comment, room);
     const std::string trimmed = Trimmed(room);
-    Require(protocol::FindRoom(withRoom) == (trimmed.empty() ? std::nullopt : std::optional(trimmed)) ||
-            (trimmed.empty() && protocol::FindRoom(withRoom).has_value()));
+    // A blank name is no name: it takes a room's line away and adds nothing.
+    const std::string withoutRoom = protocol::WithRoom(comment, "");
+    if (trimmed.empty())
+        Require(withRoom == withoutRoom);
+    else
+        Require(protocol::FindRoom(withRoom) == trimmed);
     if (protocol::FindRoom(comment))
-        Require(!protocol::FindRoom(protocol::WithRoom(comment, "")) ||
-                protocol::WithRoom(comment, "").size() < comment.size());
+        Require(withoutRoom.size() < comment.size());
+    else
+        Require(withoutRoom.size() <= comment.size());
 
     // A key is its own key, and blanks around a name change nothing.
     const std::string key = protocol::MatchKey(room);
     Require(protocol::MatchKey(key) == key && protocol::MatchKey(" " + room + "\t ") == key);
 
-    // The natural order: irreflexive, asymmetric, transitive.
+    // The natural order: irreflexive, asymmetric, transitive, and being level
+    // transitive too, whichever way the three names are arranged.
     const std::string a = in.ConsumeRandomLengthString(32);
     const std::string b = in.ConsumeRandomLengthString(32);
     const std::string c = in.ConsumeRemainingBytesAsString();
-    for (const std::string* x : {&a, &b, &c})
+    const std::string* const names[] = {&a, &b, &c};
+    for (const std::string* x : names)
         Require(!protocol::NaturalLess(*x, *x));
-    Require(!(protocol::NaturalLess(a, b) && protocol::NaturalLess(b, a)));
-    if (protocol::NaturalLess(a, b) && protocol::NaturalLess(b, c))
-        Require(protocol::NaturalLess(a, c));
+    for (const std::string* x : names) {
+        for (const std::string* y : names) {
+            Require(!(protocol::NaturalLess(*x, *y) && protocol::NaturalLess(*y, *x)));
+            for (const std::string* z : names) {
+                if (protocol::NaturalLess(*x, *y) && protocol::NaturalLess(*y, *z))
+                    Require(protocol::NaturalLess(*x, *z));
+                if (Level(*x, *y) && Level(*y, *z))
+                    Require(Level(*x, *z));
+            }
+        }
+    }
     return 0;
 }
